A cash bundle that hops into a pile takes its place's position but not its rotation. It lands facing however it faced at take-off, and a bundle that has already spun its way to the player keeps that angle for its next use. A pile can therefore look untidy, with bundles at odd angles.

Bundles should turn smoothly during the hop and come to rest with the rotation of their place. A bundle that is put into its place without a hop should take that rotation too. Positions, hop timing and saving the grid's count should stay as they are.

When a bundle is sent to a place, this code only ever uses the place's position. `_MoveToTarget` passes `Target->position()` to `hop.Step` and then to `Land`, and `Land` calls `setPosition(where)`. Nothing on that path reads the place's rotation, so the bundle comes to rest facing the way it faced at take-off. `CollectAnimate` makes this worse, because it turns the bundle about the world's vertical axis at 100 degrees per second and stops at whatever angle the flight ends on. The pool or the pile may set a rotation when it hands a bundle out, and that still has to be checked. Even if one does, that rotation is probably the till's and not the place's.

The smallest remedy would be to copy the place's rotation in `Land` and leave the hop alone. That gives the right final pose, but a bundle that is far out of line would snap round in its last frame, just where the player is looking. Resetting the rotation when the bundle returns to its pool is the other candidate. It would have to guess the bundle's neutral rotation, and it would still ignore a place that is itself turned. So I want both a gradual turn in `_MoveToTarget` and the exact rotation in `Land`.

For the timing of the turn I can rely on `Hop`. Its contract says that arrival needs more than half the duration gone, and that `elapsed` holds the seconds since the flight began. If the turn finishes at half the duration, the bundle already has its place's rotation before it can arrive, and setting the rotation in `Land` causes no visible jump. I compute the rotation from the take-off rotation and the hop's age instead of adding a small turn each frame. That way no error builds up, and the result does not depend on the frame rate. `glm::slerp` suits this because it takes the shorter way round, and `platform::Quat` is already a glm quaternion.

Take a bundle that takes off at 0 degrees about the vertical, with a place turned to 90 degrees. Today it is at 0 degrees throughout the hop and still at 0 degrees after `Land`. With the turn, at `elapsed` 0.25 and duration 1 the share is 0.25 / 0.5 = 0.5, so the bundle faces 45 degrees. At 0.5 the share reaches 1 and the bundle faces 90 degrees. `Clamp01` holds it there however much longer the hop lasts.

The leftover spin works out the same way. A flight to the player that lasts 1.2 seconds turns the bundle by about 120 degrees. If that bundle is later sent to a place at 0 degrees without anything else resetting it, it rests 120 degrees out of line today. With the new code it turns back during the hop and ends at 0. The spin itself can stay as it is, with a comment saying where it is undone.

The place can disappear or move in the meantime. `_MoveToTarget` already stops when `Target` goes empty and leaves the bundle where it is, so the bundle then simply keeps the part of the turn it has made. `Land` can also run with `sentTo_` empty, and then there is no rotation to copy, so it sets the position alone, as it does today. I read the place's rotation on each frame, just as the position is read, so a place that turns during the hop is followed.

Putting the final rotation in `Land` rather than in the routine matters because the routine is not the only way into a place. The header says that a bundle not lying under a pile is put into its place at once, and that a hop cut off by switching the bundle off finishes when it is switched on again. Both should go through `Land`, so they get the same resting pose. The rest of `Land` stays: `Moving` is cleared, and the grid found above the place is saved.

A test should send a bundle into a place turned by 90 degrees and check three things: the rotation lies between start and goal early in the hop, it equals the place's rotation after landing, and the position is still the place's. A second case should put a bundle into a turned place without a pile above it and expect the rotation at once. Rotations should be compared through the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation.

@@ -10,6 +10,23 @@
 #include "stations/SlotOwner.h"
 
 namespace game {
+
+namespace {
+
+// A bundle hopping into a pile turns from the way it faced at take-off to the way its place faces.
+// The turn takes this share of the hop's duration. A hop never arrives before half its duration is
+// gone, so the bundle comes down already in line with its place.
+constexpr float kTurnShare = 0.5f;
+
+// The world rotation of a bundle at the present age of `hop`. It depends on that age alone, not on
+// the frames it took to get there.
+platform::Quat RotationOnHop(const Hop& hop, platform::Quat takeOff, platform::Quat goal) {
+    const float turned = platform::math::Clamp01(hop.elapsed / (kTurnShare * hop.duration));
+    // The shorter way round.
+    return glm::slerp(takeOff, goal, turned);
+}
+
+}  // namespace
 
 ORBIT_REGISTER(TheCash)
 
@@ -86,12 +103,15 @@
 
 platform::Routine TheCash::_MoveToTarget(platform::ObjectRef Target) {
     Hop hop{1, 0.4f, 0.5f};
-    // A place destroyed in mid-hop leaves the bundle where it is.
+    const platform::Quat takeOff = object().rotation();
+    // A place destroyed in mid-hop leaves the bundle where it is, turned as far as it got.
     while (Target) {
         if (hop.Step(object(), Target->position(), platform::Time::deltaTime())) {
             Land(Target->position());
             co_return;
         }
+        // Read anew each frame, like the position: the place may turn while the bundle flies.
+        object().setRotation(RotationOnHop(hop, takeOff, Target->rotation()));
         co_await platform::WaitSeconds(1e-8f);
     }
     Moving = false;
@@ -101,6 +121,7 @@
     Hop hop{2, 0.4f, 0.5f};
     while (TargetEnd) {
         const float dt = platform::Time::deltaTime();
+        // The bundle keeps the angle the spin ends on; landing in its next place puts it straight.
         object().rotate(platform::Vec3(0, 1, 0), 100 * dt, platform::Space::World);
         if (hop.Step(object(), TargetEnd->position() + platform::Vec3(0, 1, 0.5f), dt)) break;
         co_await platform::WaitSeconds(1e-8f);
@@ -110,9 +131,15 @@
 }
 
 void TheCash::Land(platform::Vec3 where) {
-    object().setPosition(where);
+    platform::SceneObject* place = sentTo_.get();
+    // The place gives the rotation too, so that a pile lies in order. With the place gone there is
+    // none to take, and the bundle keeps its own.
+    if (place)
+        object().setPositionAndRotation(where, place->rotation());
+    else
+        object().setPosition(where);
     Moving = false;
-    if (platform::SceneObject* place = sentTo_.get())
+    if (place)
         if (SlotManager* grid = place->getComponentInParent<SlotManager>()) grid->Save();
 }
 
